The ffmpeg argument strings of the shapes are cut at every whitespace character, with no way to keep a space inside one argument. The two text track shapes put the path of text.srt into such a string, so their inputs cannot be made when the media folder's path contains a space. Let a source string hold an argument with whitespace by means of double quotes, report a quote left open as an error, and make the text track shapes work from such a folder. Sources without double quotes must split as they do today, and existing cached inputs must stay valid.

A source here is one flat string of ffmpeg arguments. Pic, for instance, returns a fragment with a trailing space, the fragments are concatenated, and Words later cuts the result into arguments. Words does this with a stringstream and `ss >> w`, so every run of whitespace is a boundary and there is no syntax for saying that a space belongs to an argument.

For numbers, codec names and frame sizes that is enough. It stops being enough in TextShapes, where subs is built from "-i ", MediaDir() and "/text.srt -map 0 -map 1 -map 2 -c:s text ". MediaDir() is a folder that depends on where the tests are built, not something a shape author picks. Both text_track and text_track_h264 include subs, so both depend on that path having no whitespace in it.

Take a media folder of /home/dev/my build/media. Today subs begins with -i /home/dev/my build/media/text.srt, and Words returns "-i", "/home/dev/my" and "build/media/text.srt" as three arguments. The command then asks for an input called /home/dev/my, which is probably not a file, and the rest of the path is left as a stray argument that ffmpeg probably takes for an output name. The subtitle file itself is fine; only the way its path travels is broken.

I could turn sources into vectors of strings, which would remove the problem at the root. But TShape declares Source and Source2 as std::string in the header, and the builders that fill them rely on gluing fragments together with +. That would be a large rewrite for the sake of one path. Special-casing the subtitle path, say with a placeholder that is replaced after the split, would fix these two shapes and leave the next path in a source with the same trap. A small quoting rule in Words is the better fit, because the strings stay strings and keep concatenating.

The choice of quote character matters. The vfr shapes already use single quotes in select='not(mod(n,3))+between(t,3,6)', and those belong to ffmpeg's own filter syntax. If Words consumed single quotes, ffmpeg would receive a different expression. So only double quotes group, and single quotes pass through as ordinary characters. For the same reason a backslash is special only inside double quotes, where it makes the next character literal; outside them it reaches ffmpeg untouched. The comment beside select needs new wording, since Words no longer splits at every space, but the expression there still must contain none because its quotes are single ones.

On the writing side I want a helper, Quoted, that turns any text into exactly one argument for Words. It escapes double quotes and backslashes inside the quotes. It returns the text unchanged when it is not empty and has no whitespace and no double quote. That last rule is deliberate: cached files are named after a hash of their recipe, and the source string is probably part of what is hashed. With a media folder of /build/media, Quoted gives back /build/media/text.srt, subs is character for character what it is now, and the cached text track inputs keep their names. Quoting always would rename them for no benefit.

With the folder that has a space, subs begins with -i "/home/dev/my build/media/text.srt" followed by the same -map options. Words sees the opening quote, keeps the space, drops both quotes and returns "-i" and "/home/dev/my build/media/text.srt", then the remaining options as before. Quoted and Words have to stay exact inverses, so I describe the rule in full above Words and let the comment on Quoted point to it.

There are a few edge cases in the splitter. An empty pair of quotes should give an empty argument, so whether a word has begun has to be tracked separately from whether its text is empty. Quotes may open in the middle of a word, as in a="b c", and then the pieces join into a=b c. A quote that is never closed would silently swallow the rest of the options, so Words throws std::runtime_error with the whole string in the message; the header already documents that exception type for inputs that cannot be made. Runs of spaces and the trailing space of each fragment still produce no empty arguments.

For whitespace I use std::isspace on an unsigned char, which in the default locale covers the same characters that the stream extraction skips. A source with no double quote therefore splits as it does now, and none of the fragments in these places contains one. The sources of the other shapes probably contain none either, since they are made of the same kind of pieces.

What a test should pin down is the round trip: text with a space, a double quote or a backslash, passed through Quoted and then Words, comes back as one identical argument. Both functions are local to this file, so the practical check is to run text_track and text_track_h264 with a media folder whose path contains a space, and to confirm that with a plain path their cached file names do not change. The differential test asks for its inputs through Input and Made, whose signatures stay as they are, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of differential test cases (shapes) and makes their inputs on disk, each cached
  * under a name taken from a hash of its recipe. The shape builders fill one vector through
- * TShapeBuilder. A source is an ffmpeg lavfi argument string, which a TEdit may rewrite tag by tag
+ * TShapeBuilder. A source is an ffmpeg lavfi argument string, split into arguments at whitespace
+ * outside double quotes (see Words and Quoted); a TEdit may rewrite the file it makes tag by tag
  * afterwards; enhanced and damaged shapes use recipe callbacks instead. Input, Made and
  * OracleOutput all go through MakeOnce, which makes concurrent processes wait on a lock file and
  * renames a finished part file into place, so a cached path exists only once it is complete.
@@ -48,10 +49,28 @@
   return buf;
 }
 
+// AText as exactly one argument of a source string, whatever it contains; Words undoes it. Meant
+// for paths, which may hold spaces.
+std::string Quoted(const std::string &AText)
+{
+  // Text that Words leaves whole anyway is returned as it is, so that the sources of ordinary
+  // paths, and with them the names of their cached files, do not depend on the quoting.
+  const bool plain = !AText.empty() && std::none_of(AText.begin(), AText.end(), [](unsigned char c) {
+    return std::isspace(c) || c == '"';
+  });
+  if (plain) return AText;
+  std::string out = "\"";
+  for (char c : AText) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string Pic(double ASeconds, const std::string &ASize = "320x240", const std::string &ARate = "30")
 {
-  // Every fragment ends in a space because the pieces are concatenated and later split on
-  // whitespace by Words; without it one option would run into the next.
+  // Every fragment ends in a space because the pieces are concatenated and later split by Words
+  // at whitespace outside double quotes; without it one option would run into the next.
   return "-f lavfi -i testsrc=d=" + Num(ASeconds) + ":s=" + ASize + ":r=" + ARate + " ";
 }
 
@@ -320,7 +339,8 @@
   const std::string select = "-vf select='not(mod(n,3))+between(t,3,6)' -vsync vfr ";
   // The expression keeps picture n when n is a multiple of 3 or t lies between 3 and 6 s, so a 30
   // fps source becomes 10 fps with 30 fps in the middle. -vsync vfr keeps the gaps instead of
-  // filling them. Words splits on spaces, so the expression must contain none.
+  // filling them. The single quotes are for ffmpeg's filter parser and do not group anything for
+  // Words, so the expression must contain no spaces.
   B.Add("vfr_h264", "H.264 at 10 fps with 30 fps from 3 to 6 s", Pic(10) + Tone(10) + select + H264 + Aac, kAll);
   B.Add("vfr_flv1", "FLV1 at 10 fps with 30 fps from 3 to 6 s", Pic(10) + Tone(10) + select + Flv1 + Mp3);
 
@@ -378,8 +398,8 @@
 void TextShapes(TShapeBuilder &B)
 {
   // Maps the picture, the tone and text.srt, which MediaDir writes the first time it is called,
-  // here while the list is built.
-  const std::string subs = "-i " + MediaDir() + "/text.srt -map 0 -map 1 -map 2 -c:s text ";
+  // here while the list is built. The folder's path may contain spaces, hence Quoted.
+  const std::string subs = "-i " + Quoted(MediaDir() + "/text.srt") + " -map 0 -map 1 -map 2 -c:s text ";
   B.Add("text_track", "FLV1 + MP3 with an onTextData text track",
         Pic(6, "320x240", "15") + Tone(6) + subs + Flv1 + Mp3);
   B.Add("text_track_h264", "H.264 + AAC with an onTextData text track",
@@ -555,12 +575,38 @@
   return buf;
 }
 
+// Splits a source string into arguments at whitespace. Double quotes keep whitespace inside an
+// argument and are dropped; within them a backslash makes the next character literal. Single
+// quotes, and backslashes outside double quotes, are passed on, since ffmpeg's filter syntax uses
+// them. Throws when a double quote is left open.
 std::vector<std::string> Words(const std::string &AText)
 {
   std::vector<std::string> out;
-  // Splits on any whitespace with no quoting, so no single argument can contain a space.
-  std::stringstream ss(AText);
-  for (std::string w; ss >> w;) out.push_back(w);
+  std::string word;
+  // begun is separate from word being non-empty, so that "" gives an empty argument.
+  bool begun = false, quoted = false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (quoted) {
+      if (c == '"')
+        quoted = false;
+      else if (c == '\\' && i + 1 < AText.size())
+        word += AText[++i];
+      else
+        word += c;
+    } else if (c == '"') {
+      begun = quoted = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (begun) out.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (quoted) throw std::runtime_error("unclosed double quote in the ffmpeg arguments: " + AText);
+  if (begun) out.push_back(word);
   return out;
 }
 
